When the history picture is missing, the menus' globe icon is left as an uncut rectangle, though it is meant to show as a disc. Give the globe a round outline in that case too, so that it looks right whether or not that picture is available.

The globe gets its round shape from the alpha of the history picture, `disc`. The block that does the cutting runs only when both `made` and `disc` are non-null, so without `disc` the globe keeps its corners, as the comment there says. This can really happen: the button pictures in `globalStuff` start as null images, so a menu refresh that runs before they are drawn probably takes this path. The same holds if that one picture is never made.

The cutting steps already do what is needed: a transparent `mask` of the globe's size, painted through `m`, then applied with `CompositionMode_DestinationIn`. Only the mask's content depends on the history picture. I therefore let the block run whenever the globe itself exists, and paint a filled ellipse over `mask.rect()` when `disc` is null. Replacing `disc` itself with a drawn image is the other obvious route. However, each newly drawn image has its own cache key, and `madeFrom` is set from a key just above, so that would probably force the globe to be composed again on every refresh.

Take an opaque 20 by 20 globe with no history picture. Today pixel (0, 0) stays opaque, because nothing is cut. With the ellipse, that pixel lies outside the circle of radius 10 and becomes fully transparent, while the centre at (10, 10) keeps its colour and alpha. Antialiasing gives the rim partial alpha, which `DestinationIn` carries over to the globe. The pen has to be off so that no outline widens the shape, and the brush colour is irrelevant because only its alpha counts. A globe picture that is not square gets an oval outline.

When `disc` is present, the same `drawImage` call fills the mask, so that result does not change. A null globe still skips the block. A test should clear the history picture and check for a transparent corner and an untouched centre, then supply the picture and check that its own alpha shapes the globe. That second step also confirms that the kept image is replaced once the picture arrives.

@@ -20,7 +20,9 @@
 }
 
 // The globe shows as a disc: the round mask of the history picture (the
-// letter H on its disc) laid over the globe's own, at the top left.
+// letter H on its disc) laid over the globe's own, at the top left. While
+// there is no history picture, a drawn ellipse as large as the globe is the
+// mask instead.
 QImage globe()
 {
     // Kept between refreshes, so the picture is composed again only when a source changes.
@@ -36,8 +38,8 @@
     madeFrom = key;
     // The format needs an alpha channel, or the corners could not become transparent.
     made = plain.convertToFormat(QImage::Format_ARGB32);
-    // Without the disc picture the globe stays uncut.
-    if (!made.isNull() && !disc.isNull()) {
+    // Without the globe picture there is nothing to cut.
+    if (!made.isNull()) {
         QPainter p(&made);
         // Keeps the globe's pixels in proportion to the mask's alpha; the disc's colours, letter
         // included, have no effect.
@@ -48,7 +50,16 @@
         // A new QImage holds undefined pixels until filled.
         mask.fill(Qt::transparent);
         QPainter m(&mask);
-        m.drawImage(0, 0, disc.convertToFormat(QImage::Format_ARGB32));
+        if (disc.isNull()) {
+            // Smooth at the rim, and without a pen, whose outline would widen the shape. Any
+            // opaque brush does, since only the mask's alpha counts.
+            m.setRenderHint(QPainter::Antialiasing);
+            m.setPen(Qt::NoPen);
+            m.setBrush(Qt::black);
+            m.drawEllipse(mask.rect());
+        } else {
+            m.drawImage(0, 0, disc.convertToFormat(QImage::Format_ARGB32));
+        }
         // Painting on the mask must end before it is drawn as a source.
         m.end();
         p.drawImage(0, 0, mask);
